The bounded-search tests barely check what a cut answer claims to have proven. After a cut past the fewest fusions, an order settled behind an unsettled one could pass. The orders a cut search settles should be compared with a full search of the same request over a range of memory bounds. A cut answer should never rank above the full one, and one without plans should report the cut. The tests should also pin that a memory bound cuts nothing when time is unbounded. A false claim of proof would mislead whoever reads the plans.

A cut search makes two kinds of statement: the plans it returns, and the `PlanSettled` flags that say in which orders the first plan is proven. For the six-skill request at 96 MB, the test expects `settled.fusions` to be true, and `settled.all()` and `settled.distinctDemons` to be false. That leaves the three flags in the middle free. Settled flags of true, false, true, false, false satisfy all three expectations, although the highest level cannot be proven among plans no worse in the count of demons not mine while that count is still open.

The second gap is larger. `PlanSettled` documents that a settled key means no plan beats the first one in it, among those no worse in the earlier keys. That can be tested directly where an unbounded search finishes, because the first plan of such a search is the best in all five keys. The オルトロス request suits this: its unbounded answer is already compared with another one by `rankOf`, so running it to the end is nothing new for these tests. The six-skill request is a poor reference, since its proof of the fewest fusions outgrows a few megabytes and a full search is probably slow.

I therefore want two small helpers. `settledInOrder` compares neighbouring flags with `>=`, so it rejects a true flag after a false one. `settledRank` takes the rank of a plan and puts -1 in every order that is not settled. Applying it with the cut answer's flags to both the cut plan and the full plan leaves only the claimed keys to compare. Suppose a cut answer settles only `fusions` but its first plan has four fusions where the full search has three. The two values are then (4, -1, -1, -1, -1) and (3, -1, -1, -1, -1), and the test fails with both tuples printed. If no flag is set, both are all -1 and the comparison rightly demands nothing.

I prefer a sweep over memory bounds to expecting particular flags at one chosen size. Exact flags would depend on how much the memos hold and would break whenever their layout changes, while the relation to the full answer must hold wherever the cut falls. The loop starts at 1 MB and multiplies by four while the bound stays below `PlanMemoryBytes`, so it tries 1, 4, 16, 64 and 256 MB. Some of the larger ones may not cut at all, which is harmless because a complete answer satisfies the same checks. `SCOPED_TRACE` names the bound when something fails.

A bound may also end the search before any plan exists, and indexing `plans[0]` would then be wrong. The full search has a plan for this request, so an empty answer can only come from a cut, and the test expects `PlanProblem::SearchCut` before moving to the next bound. Where plans do exist, I also expect the first one never to rank better than the full search's first plan. Such a result would mean that either the cut plan is unsound or the full search missed the optimum. `reference::answerFault` separately checks the soundness and order of the returned list.

The remaining case is the coupling between the two bounds. `PlanControl` says that `memoryBytes` is kept only when `seconds` is not 0, and `memoryBound` always sets 3600 seconds. The test that passes `memoryBound(1)` unchanged expects no plans. Taking the same control and setting `seconds` to 0 should lift the bound completely, so the オルトロス request should come back with plans, `PlanProblem::None` and every order settled. If the planner applied one byte regardless of time, the search would probably be cut and `settled.all()` would fail.

All of this rests on documented behaviour, so the planner itself needs no change. The cost is two more unbounded searches of the オルトロス request and five bounded ones. The existing expectations stay, and the 96 MB test gains `settledInOrder` beside them, which makes its flags match what its comment promises about later orders.

@@ -21,6 +21,20 @@
 
 constexpr PlanSettled NoneSettled{false, false, false, false, false};
 
+// Whether no order is settled after one that is not.
+bool settledInOrder(const PlanSettled& settled) {
+  return settled.fusions >= settled.notMine && settled.notMine >= settled.highestLevel &&
+         settled.highestLevel >= settled.levelsGained && settled.levelsGained >= settled.distinctDemons;
+}
+
+// The plan's rank in the settled orders, with -1 in each of the others.
+reference::PlanRank settledRank(const PlanSettled& settled, const Plan& plan) {
+  const auto [fusions, notMine, highestLevel, levelsGained, distinctDemons] = reference::rankOf(plan);
+  return {settled.fusions ? fusions : -1, settled.notMine ? notMine : -1,
+          settled.highestLevel ? highestLevel : -1, settled.levelsGained ? levelsGained : -1,
+          settled.distinctDemons ? distinctDemons : -1};
+}
+
 TEST(BoundedSearch, UnboundedAndAmpleBoundsSettleEveryOrder) {
   const PlanRequest request{{12, 2}, {275, 144, 95}};  // オルトロス, three fusions
   const PlanAnswer unbounded = planRoutes(request);
@@ -29,6 +43,25 @@
   EXPECT_TRUE(ample.settled.all());
   ASSERT_FALSE(ample.plans.empty());
   EXPECT_EQ(reference::rankOf(ample.plans[0]), reference::rankOf(unbounded.plans[0]));
+}
+
+// Wherever the cut falls, the orders called settled are those of the full search.
+TEST(BoundedSearch, ACutAnswerClaimsOnlyWhatTheFullSearchBearsOut) {
+  const PlanRequest request{{12, 2}, {275, 144, 95}};  // オルトロス, three fusions
+  const PlanAnswer full = planRoutes(request);
+  ASSERT_FALSE(full.plans.empty());
+  for (std::size_t bytes = std::size_t{1} << 20; bytes < PlanMemoryBytes; bytes *= 4) {
+    SCOPED_TRACE(bytes);
+    const PlanAnswer cut = planRoutes(request, memoryBound(bytes));
+    EXPECT_TRUE(settledInOrder(cut.settled));
+    if (cut.plans.empty()) {
+      EXPECT_EQ(cut.problem, PlanProblem::SearchCut);
+      continue;
+    }
+    EXPECT_EQ(settledRank(cut.settled, cut.plans[0]), settledRank(cut.settled, full.plans[0]));
+    EXPECT_GE(reference::rankOf(cut.plans[0]), reference::rankOf(full.plans[0]));
+    EXPECT_EQ(reference::answerFault(request, cut), "");
+  }
 }
 
 // Six skills onto ベルゼブブ: the proof of the fewest fusions outgrows a few
@@ -51,7 +84,19 @@
   EXPECT_TRUE(answer.settled.fusions);
   EXPECT_FALSE(answer.settled.all());
   EXPECT_FALSE(answer.settled.distinctDemons);
+  EXPECT_TRUE(settledInOrder(answer.settled));
   EXPECT_EQ(reference::answerFault(request, answer), "");
+}
+
+// The memory bound is kept only beside one on time.
+TEST(BoundedSearch, AMemoryBoundWithoutOneOnTimeCutsNothing) {
+  const PlanRequest request{{12, 2}, {275, 144, 95}};  // オルトロス, three fusions
+  PlanControl control = memoryBound(1);
+  control.seconds = 0;
+  const PlanAnswer answer = planRoutes(request, control);
+  EXPECT_FALSE(answer.plans.empty());
+  EXPECT_EQ(answer.problem, PlanProblem::None);
+  EXPECT_TRUE(answer.settled.all());
 }
 
 TEST(BoundedSearch, ASearchCutBeforeAnyPlanSaysSo) {
